The secondary ad network's placement names are fixed in the code: one for rewarded videos, one for the video interstitial, one for the display ad. A game whose network dashboard uses other names, or has several placements for one purpose, gets nothing from them. Let the configuration name them under `ads.secondary.placements`, with the keys `rewarded`, `video` and `display`, each a name or a list tried in order. A rewarded video that fails should give way to the next ready rewarded placement. Interstitials must still never pay a hint, and a configuration without these keys must behave as today.

The secondary network is addressed by placement name, and the game has exactly three of those names, held in `kRewardedPlacement`, `kVideoPlacement` and `kDisplayPlacement`. `ShowRewardAD`, `ShowInterstitial` and `ShowBanner` each ask `IsReady` about one constant and show that same constant. `OnAdsFinish` compares the finished placement with `kRewardedPlacement` to decide whether to grant. The names are therefore fixed at build time, in the places that show an ad and in the one that pays for it.

That has two consequences. If the dashboard calls its rewarded placement something other than "rewardedVideo", the fallback probably never finds an ad, because the network has no reason to report an unknown name as ready. And if the dashboard has two rewarded placements, the second can never fill in for the first, since only one name is ever asked about.

Names of this kind belong in the configuration, so I read them from `ads.secondary.placements`. Each of the keys `rewarded`, `video` and `display` takes either one string or a list of strings. A single string is the common case and should not need brackets, while a list gives the order of preference. The three present names stay as defaults, one for each key, so a configuration that sets only `rewarded` keeps "video" and "display" for the others.

The parsing goes into file-local helpers. `Member` steps into a section and yields a JSON null if the parent is not an object or lacks the key, so a missing `ads`, `secondary` or `placements` section ends in the defaults without a special case. `PlacementNames` turns a value into a list of names. It skips empty strings, values that are not strings and repeated names, and it uses the default when nothing is left. An empty list therefore also means the default. I do not want it to mean "switch this format off", because a half-written configuration would then silently lose its fallback ads.

The part that needs most care is the grant. The network's finish notification carries only the placement's name and the result, and the present comment says that an interstitial sat through after an earlier reward must not grant that reward again. With fixed, distinct names this holds by itself. With configurable names, someone can write the same name under `rewarded` and `video`, and an interstitial would then pay the last hint once more. So `ReadPlacements` removes every rewarded name from the `video` and `display` lists after all three are built.

The removal has to run after the defaults are filled in, not only on the names that the configuration gives. Take a configuration with `rewarded` set to "video" and no `video` key. The default for the interstitial is then also "video", and it clashes although nobody wrote it twice. With the removal last, the `video` list ends up empty, `ShowInterstitial` finds nothing to show there and goes on to `ShowBanner(false)`, which is the same path it takes today when the placement is not ready.

I leave a name shared between `video` and `display` alone. Neither of them pays, and one full-screen placement serving both purposes is a reasonable setup. When `ShowInterstitial` finds it not ready and `ShowBanner` asks again, the cost is one more readiness question.

For the shows, `ReadyPlacement` returns the first ready name in a list, or an empty string when there is none or when there is no secondary network. `ShowRewardAD` uses it directly, because it must call `CloseAskingPopup` between finding a placement and showing it, and only if one was found. If none is ready, the popup stays open, as the comment there already promises. The two interstitial functions have nothing to do in between, so they use `ShowFirstReady`, which shows the ad and says whether it did.

Suppose `rewarded` is ["hintA", "hintB"], the primary network has no video, "hintA" is not ready and "hintB" is. Today `ShowRewardAD` asks only about "rewardedVideo", so with no such placement nothing is shown. Even a finish for "hintB" would not pay, because the name differs from "rewardedVideo". With the new lines "hintA" is asked first and refused, the popup closes, "hintB" is shown, and its `Finished` result reaches `Grant` because "hintB" is in the rewarded list.

A list also makes a better answer to failure possible. When a rewarded video ends with `ShowResult::Failed`, the popup that asked for it has already been closed, so the player has neither a hint nor an obvious way to ask again. `OnAdsFinish` now shows the next ready rewarded placement after the failed one. The search only moves forward through a list without repeats, so a network that reports every placement ready and then fails each show is tried at most once per name and stops at the end. If "hintB" is last and fails, nothing more happens. `reward` is not touched on this path, so the replacement video pays the hint that was asked for.

I keep this to rewarded placements. Nobody asked for an interstitial, so a failed one needs no replacement, and moving on there would also need a rule for names shared by `video` and `display`, where two lists in opposite order could pass the failure back and forth. A skipped rewarded video still does nothing, because the player chose to close it. With the default configuration the rewarded list has one entry, so a failure finds nothing after it and the result is the same as today.

The names are read from `engine->Config()` at each show and finish, not copied at start-up. The parsed configuration stays with the engine for the whole run, the section is tiny, and these functions run when an ad is wanted or has ended, not on every frame. Reading in one function also guarantees that the show and the grant use the same lists, which matters more here than saving a few string copies. `std::find` and `std::find_if` call for `<algorithm>`, so I include it explicitly, together with `<string>` and `<vector>` for the helpers.

One point still has to be checked against a real backend: whether the network accepts a new `Show` from inside its finish notification. The notifications are delivered on the main thread in a frame after the call that caused them, so the failed ad is probably gone by then. If the network still considers itself busy, `IsReady` should say so and the game simply shows nothing, which is the present outcome.

Tests should first pin the default: with no `placements` section, the three present names are used, and only a finished "rewardedVideo" pays. Then they should cover a list whose first name is not ready, a grant for a configured name, and a failure that moves on and finally stops. The clash deserves its own case, with `rewarded` set to "video": finishing a rewarded "video" pays, while `ShowInterstitial` never shows that placement. A last case can give `video` a number or an empty list and expect the default name.

@@ -1,6 +1,12 @@
 // The ad service: keeps one ad of each format loaded ahead, shows rewarded videos for hints with
 // the primary network first and the secondary as a fallback, and the two interstitial chains.
+// The configuration may name the secondary network's placements (ads.secondary.placements), one or
+// several for each use; a use that it leaves out has one placement, with the game's default name.
 #include "ads/ads_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "gameplay/gameplay_controller.h"
@@ -8,9 +14,10 @@
 
 namespace {
 
-const char* kRewardedPlacement = "rewardedVideo";
-const char* kVideoPlacement = "video";
-const char* kDisplayPlacement = "display";
+// The secondary network's placements where the configuration names none.
+const char* kDefaultRewardedPlacement = "rewardedVideo";
+const char* kDefaultVideoPlacement = "video";
+const char* kDefaultDisplayPlacement = "display";
 
 std::string Setting(const nlohmann::json& section, const char* key) {
     return section.is_object() && section.contains(key) && section[key].is_string() ? section[key].get<std::string>() : std::string();
@@ -21,6 +28,75 @@
     if (rewardID == "hint2") return 2;
     if (rewardID == "hint3") return 3;
     return 0;
+}
+
+// The secondary network's placements for each use, in the order the game tries them.
+struct SecondaryPlacements {
+    std::vector<std::string> rewarded;  // these pay a hint when watched to the end
+    std::vector<std::string> video;     // ShowInterstitial's; never one that pays
+    std::vector<std::string> display;   // ShowBanner's; never one that pays
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The member `key` of a configuration section; a JSON null when the section or the member is missing.
+nlohmann::json Member(const nlohmann::json& section, const char* key) {
+    return section.is_object() && section.contains(key) ? section[key] : nlohmann::json();
+}
+
+// The names that `value` gives for one use: a string, or a list of strings in the order to try.
+// Whatever is no name (an empty string, a number) is passed over, and so is a name given twice;
+// when nothing is left, the use keeps its default.
+std::vector<std::string> PlacementNames(const nlohmann::json& value, const char* fallback) {
+    const nlohmann::json list = value.is_array() ? value : nlohmann::json::array({value});
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!name.empty() && !Holds(names, name)) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(fallback);
+    return names;
+}
+
+// Reads ads.secondary.placements, for example
+//   {"rewarded": ["rewardedVideo", "rewardedSpare"], "video": "video", "display": "display"}
+SecondaryPlacements ReadPlacements(const nlohmann::json& config) {
+    const nlohmann::json named = Member(Member(Member(config, "ads"), "secondary"), "placements");
+    SecondaryPlacements placements;
+    placements.rewarded = PlacementNames(Member(named, "rewarded"), kDefaultRewardedPlacement);
+    placements.video = PlacementNames(Member(named, "video"), kDefaultVideoPlacement);
+    placements.display = PlacementNames(Member(named, "display"), kDefaultDisplayPlacement);
+    // A finished ad is known by its placement's name alone, so an interstitial under a rewarded
+    // name would pay a hint. The defaults are in place by now: they can clash as well.
+    const auto pays = [&placements](const std::string& name) { return Holds(placements.rewarded, name); };
+    std::erase_if(placements.video, pays);
+    std::erase_if(placements.display, pays);
+    return placements;
+}
+
+// The first of `names` that the secondary network can show now, or "" when there is none. With
+// `after`, only the names that follow that one are asked.
+std::string ReadyPlacement(const SecondaryAdNetwork* secondary, const std::vector<std::string>& names,
+                           const std::string& after = "") {
+    if (!secondary) return "";
+    auto from = names.begin();
+    if (!after.empty()) {
+        from = std::find(names.begin(), names.end(), after);
+        if (from != names.end()) ++from;
+    }
+    const auto ready = std::find_if(from, names.end(), [secondary](const std::string& name) { return secondary->IsReady(name); });
+    return ready == names.end() ? std::string() : *ready;
+}
+
+// Shows the ad that ReadyPlacement finds; false when it finds none.
+bool ShowFirstReady(SecondaryAdNetwork* secondary, const std::vector<std::string>& names,
+                    const std::string& after = "") {
+    const std::string placement = ReadyPlacement(secondary, names, after);
+    if (placement.empty()) return false;
+    secondary->Show(placement);
+    return true;
 }
 
 }  // namespace
@@ -120,9 +196,10 @@
         return;
     }
     LoadRewardBasedAd();
-    if (secondary && secondary->IsReady(kRewardedPlacement)) {
+    const std::string placement = ReadyPlacement(secondary, ReadPlacements(engine->Config()).rewarded);
+    if (!placement.empty()) {
         CloseAskingPopup(rewardID);
-        secondary->Show(kRewardedPlacement);
+        secondary->Show(placement);
     }
     // Neither network has a video: the no-hints popup stays open, and a later tap may find one.
 }
@@ -140,11 +217,7 @@
         return;
     }
     RequestInterstitial();
-    SecondaryAdNetwork* secondary = engine->Ads().secondary;
-    if (secondary && secondary->IsReady(kVideoPlacement)) {
-        secondary->Show(kVideoPlacement);
-        return;
-    }
+    if (ShowFirstReady(engine->Ads().secondary, ReadPlacements(engine->Config()).video)) return;
     ShowBanner(false);
 }
 
@@ -156,8 +229,7 @@
         return;
     }
     RequestBanner();
-    SecondaryAdNetwork* secondary = engine->Ads().secondary;
-    if (secondary && secondary->IsReady(kDisplayPlacement)) secondary->Show(kDisplayPlacement);
+    ShowFirstReady(engine->Ads().secondary, ReadPlacements(engine->Config()).display);
 }
 
 void ADS_Controller::Grant() {
@@ -212,5 +284,11 @@
 void ADS_Controller::OnAdsFinish(const std::string& placementId, ShowResult result) {
     // Only a rewarded placement watched to its end pays: an interstitial the player sat through
     // after an earlier reward must not grant that reward again.
-    if (result == ShowResult::Finished && placementId == kRewardedPlacement) Grant();
-}
+    const std::vector<std::string> rewarded = ReadPlacements(engine->Config()).rewarded;
+    if (!Holds(rewarded, placementId)) return;
+    if (result == ShowResult::Finished) Grant();
+    // The popup that asked for a failed video is gone already, so the next placement that is ready
+    // takes over for the same reward. Only later names are asked: a network that fails every show
+    // is tried once for each of them. A skipped video was the player's choice and ends here.
+    if (result == ShowResult::Failed) ShowFirstReady(engine->Ads().secondary, rewarded, placementId);
+}
